The code that formats and reads CRT and MIC number masks repeats its own rules. The test for a "0" or "#" placeholder is written out separately in several places, zero padding is done in two different ways, the month and day branches of the date picture are near copies of each other, and reading a number back carries a flag and a check that never affect the answer. Please simplify this so that each of these rules is easier to find and change consistently. Every mask must format and read back exactly as it does today.

The mask code follows a small grammar: a number picture is made of "0" and "#" placeholders plus literal characters, and a date picture is made of runs of y, m and d. The trouble is not a wrong result but how often the grammar is restated. The placeholder test appears as an equality pair in the first loop of the number picture, as a negated pair in the second loop, as two contains calls in armo_numero and as two startsWith calls in extraigo_numero. Anyone changing what counts as a placeholder has to find four spellings of the same rule.

I want one predicate, es_lugar, that takes a QChar and answers whether it is "0" or "#". It belongs beside es_digito, which is already a one-line character test of the same shape. Both picture loops can call it directly, armo_numero can pass it to std::any_of, since the file already includes algorithm, and extraigo_numero can apply it to the first character of a section.

The two questions about a section must stay distinct. When formatting, armo_numero asks whether a section contains a placeholder anywhere; when reading, extraigo_numero asks whether the first section starts with one. A section such as "A00" contains placeholders but does not start with one, so it is formatted as a number picture, yet the reading side removes its full width from the front. Folding both into a single section test would change what such masks read back, so I share only the character rule and leave each question as it is.

In the number picture, the minimum digit count uses two branches: the first "0" sets minimo to 1, and every placeholder after it adds one. That is the same as adding one whenever the placeholder is a "0" or minimo is already positive. For "##00", both forms leave minimo at 0 through the two "#", then take it to 1 and 2, while lugares reaches 4. Skipping literal characters with continue also removes a level of nesting.

Padding is the second duplication. The number picture prepends zeros in a while loop, while the date picture calls rightJustified on QString::number four times. A helper, con_ceros, can take a value and a digit count and return the padded text. The count is a minimum: rightJustified without its truncation argument leaves longer text alone, just as the while loop stops at once when there are already enough digits. So 5 with "##00" still gives "05", and 12345 keeps all five digits.

One case around zero needs care. Today the digits are cleared when numero is 0 and minimo is 0, so a picture of only "#" shows no digit for zero. I would rather state that positively: digitos starts empty and is filled only when the number is not zero or the picture asks for a digit. With "###" and 0 the text stays empty both ways; with "##0" and 0 it is "0" both ways. The value is still widened to qint64 before qAbs, which keeps the smallest int safe.

In the date picture, the month and day branches have the same structure: one or two letters give a padded number, three give the short name, and any longer run gives the long name. The choice between QLocale::ShortFormat and QLocale::LongFormat can be made once per run, after which each field fits in a single conditional expression. For a date in March, "m" still gives "3", "mm" gives "03" and "mmm" gives the locale's short month name. The year keeps its own rule, since it pads to 2 or 4 digits whatever the exact run length.

I considered going further, with one function that takes the number, the name lookup and the run length and serves both month and day. It would need a callable for the name, because monthName takes the month while dayName takes the day of the week, and the call sites would end up harder to read than the two expressions they replace. Sharing the padding and the name format removes the repetition that matters.

In armo_numero, a section that has both a placeholder and a Y is first formatted as a number, and that result is then overwritten by the date. Testing es_fecha first and using else if for the number gives the same text without the discarded work, and makes it plain that the date wins. A section that is neither still leaves r untouched, so it repeats what the previous section gave, as the comment above the loop says.

Reading back has two redundant pieces. The section after the number is tested for emptiness before chopping, but ancho of an empty section is 0 and chop with 0 removes nothing. The hay flag records whether any digit was read, but with no digit n remains 0, and the function then returns 0 whether or not n is below minimo. For the mask "UY@000000", "UY000125" with a minimum of 0 reads 125 before and after, and a bare "UY" reads 0 before and after. The overflow bound of 0x7fffffff must stay both in the loop and in the final test, because it stops the accumulation and rejects numbers that do not fit in an int.

The first section can itself be empty, either because the mask has no "@" or because nothing was written after it. startsWith handles an empty string quietly, whereas front does not, so the new condition has to check isEmpty before looking at the first character. In that case the code falls to the other branch, as it does now, and removes a width of 0.

The signatures of armo_numero and extraigo_numero do not change. The company code relies on the two agreeing, since it formats the number it has read and compares the result with what was typed. Existing tests already format numbers, read them back and check round trips, and those are the right guard here. If I were to strengthen them, the cases worth pinning are zero under a picture of only "#", a number wider than its picture, a section mixing a placeholder with a Y, an armed text with no digits after the prefix, and a number just above 0x7fffffff.

@@ -15,6 +15,12 @@
 
 bool es_digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A placeholder of a number picture.
+bool es_lugar(QChar c) { return c == u'0' || c == u'#'; }
+
+// The value with zeros at its left up to that many digits; a longer one whole.
+QString con_ceros(qint64 valor, qsizetype cifras) { return QString::number(valor).rightJustified(int(cifras), u'0'); }
+
 // A number picture of "0" and "#" placeholders and literal characters. The
 // digits fill the placeholders from the right; the leftmost placeholder takes
 // whatever digits are left over.
@@ -23,26 +29,23 @@
     int lugares = 0;
     int minimo = 0;
     for (const QChar c : picture) {
-        if (c == u'0' || c == u'#') {
-            ++lugares;
-            if (c == u'0' && minimo == 0)
-                minimo = 1; // counted from the first "0" on
-            else if (minimo > 0)
-                ++minimo;
-        }
-    }
-    QString digitos = QString::number(qAbs(qint64(numero)));
-    if (numero == 0 && minimo == 0)
-        digitos.clear();
-    while (digitos.size() < minimo)
-        digitos.prepend(u'0');
+        if (!es_lugar(c))
+            continue;
+        ++lugares;
+        if (c == u'0' || minimo > 0)
+            ++minimo; // counted from the first "0" on
+    }
+    // Without a "0" in the picture, the number 0 shows no digit.
+    QString digitos;
+    if (numero != 0 || minimo > 0)
+        digitos = con_ceros(qAbs(qint64(numero)), minimo);
 
     QString r;
     qsizetype quedan = digitos.size();
     int vistos = 0;
     for (qsizetype i = picture.size() - 1; i >= 0; --i) {
         const QChar c = picture[i];
-        if (c != u'0' && c != u'#') {
+        if (!es_lugar(c)) {
             r.prepend(c);
             continue;
         }
@@ -70,22 +73,15 @@
         qsizetype n = 1;
         while (i + n < picture.size() && picture[i + n].toLower() == c)
             ++n;
-        if (c == u'y') {
-            r += n <= 2 ? QString::number(fecha.year() % 100).rightJustified(2, u'0')
-                        : QString::number(fecha.year()).rightJustified(4, u'0');
-        } else if (c == u'm') {
-            if (n <= 2)
-                r += QString::number(fecha.month()).rightJustified(int(n), u'0');
-            else
-                r += local.monthName(fecha.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (c == u'd') {
-            if (n <= 2)
-                r += QString::number(fecha.day()).rightJustified(int(n), u'0');
-            else
-                r += local.dayName(fecha.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else {
+        const QLocale::FormatType nombre = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (c == u'y')
+            r += n <= 2 ? con_ceros(fecha.year() % 100, 2) : con_ceros(fecha.year(), 4);
+        else if (c == u'm')
+            r += n <= 2 ? con_ceros(fecha.month(), n) : local.monthName(fecha.month(), nombre);
+        else if (c == u'd')
+            r += n <= 2 ? con_ceros(fecha.day(), n) : local.dayName(fecha.dayOfWeek(), nombre);
+        else
             r += picture.mid(i, n);
-        }
         i += n;
     }
     return r;
@@ -127,10 +123,10 @@
     QString resultado = m.prefijo;
     QString r;
     for (const QString &s : m.secciones) {
-        if (s.contains(u'#') || s.contains(u'0'))
-            r = con_picture_numero(numero, s);
         if (es_fecha(s))
             r = con_picture_fecha(hoy, s);
+        else if (std::any_of(s.begin(), s.end(), es_lugar))
+            r = con_picture_numero(numero, s);
         resultado += r;
     }
     return resultado;
@@ -147,25 +143,18 @@
         return 0;
     QString resto = armado.mid(m.prefijo.size());
     const QString s2 = m.secciones.value(0);
-    if (s2.startsWith(u'0') || s2.startsWith(u'#')) {
-        const QString s3 = m.secciones.value(1);
-        if (!s3.isEmpty())
-            resto.chop(ancho(s3));
-    } else {
+    if (!s2.isEmpty() && es_lugar(s2.front()))
+        resto.chop(ancho(m.secciones.value(1)));
+    else
         resto.remove(0, ancho(s2));
-    }
     qsizetype i = 0;
     while (i < resto.size() && resto[i] == u' ')
         ++i;
+    // Without a digit n stays 0, which is also the answer for no number.
     qint64 n = 0;
-    bool hay = false;
-    for (; i < resto.size() && es_digito(resto[i]) && n <= 0x7fffffff; ++i) {
+    for (; i < resto.size() && es_digito(resto[i]) && n <= 0x7fffffff; ++i)
         n = n * 10 + (resto[i].unicode() - u'0');
-        hay = true;
-    }
-    if (!hay || n > 0x7fffffff || n < minimo)
-        return 0;
-    return int(n);
+    return n > 0x7fffffff || n < minimo ? 0 : int(n);
 }
 
 Numeraciones::Numeraciones(DBConn *db) : cons(db)
